The tests call `split_command_line` directly, but they only ever reach `start_process` through the Win32 calls. Its own rules are therefore not pinned down. Please cover these directly:
- a relative program path, with either separator, is taken from the caller's current directory even when the child gets another one
- a bare name is not taken from the current directory
- arguments, including the first, arrive exactly as given
- the environment is inherited unless a block is given

The environment block and application name tests also wait for their child without looking at its exit code. They should expect 0, so that a failing child is noticed.

The using declarations bring in `split_command_line` from `orx::platform` and nothing else from that namespace. `start_process` sits in the same internal header, and the tests only reach it through the Win32 entry points, if those call it, as they probably do. Its contract has details that a command line cannot express well, so I want tests that call it by name.

That contract is written down in the header. A program with a separator, `\` or `/`, is a path, and a relative one is taken from this process's current directory. A name without a separator is looked up in PATH and never in the current directory. The arguments include the first one, and the directory and the environment block are optional. On failure the function sets the last error and returns nothing. I take my expectations from those sentences and not from guesses about the implementation.

The current directory is the awkward part, because it belongs to the whole test process. A fixture derived from `ProcessTest` can save it, move into the temporary folder in `SetUp` and move back in `TearDown`. The order matters: `folder_` is a member, so it is destroyed after `TearDown`, and by then the process has left the folder that is about to be deleted. Changing directory inside each test would leave the process in the wrong place after a failed assertion that returns early.

Most of the new tests need a child that reports where it ran and what it received. A small shell script does this: it prints `pwd -P` and then each argument, each followed by a bar, into `shown.txt`. The bars keep an empty argument visible. The output path is absolute, so the script writes to the same file whichever directory it runs in. `pwd -P` resolves symbolic links, so the expected folder has to go through `fs::canonical` too, otherwise a temporary directory behind a link would fail for no good reason.

For the relative path rule I place the script at `bin/recorder`, give the child `sub` as its directory, and start it once as `bin/recorder` and once as `bin\recorder`. There is no `bin` inside `sub`, so an implementation that changed directory first and then resolved the name would find nothing. With the documented behaviour the recorded text is the resolved path of `sub` followed by `|one|`. That single string shows both that the caller's directory located the program and that the child ran in the other one. I delete `shown.txt` before each round, so the second spelling cannot pass on the first one's output.

The bare name rule needs a program that really exists in the current directory, because a missing one would fail for the wrong reason. I write `recorder-2718` there and call `start_process` with exactly that name. The result must be empty and the last error must be `ERROR_FILE_NOT_FOUND`, which is probably also what `CreateProcessA` reports for a program it cannot find. I then start `./recorder-2718` and expect it to run. This second half proves that the file was runnable all along and that only the lookup rule kept it out.

For arguments, the interesting values are those that a round trip through a command line could damage: an empty string, a blank, a quote, doubled and trailing backslashes, `$HOME` and a newline. Given the list `""`, `two words`, `quo"te`, `back\\slash\`, `$HOME` and a two-line string, the script must record the folder, then `||two words|quo"te|back\\slash\|$HOME|`, and finally the two lines and a bar. The two bars together after the folder are the empty argument. If `start_process` joined the list and split it again without quoting, this string would come out different.

The first argument needs its own check, because the kernel replaces it when it runs a script through an interpreter. I start `sh` with `another-name` as the first argument and `-c` with a command that prints `$0`. With no operand after the command, the shell takes `$0` from its own argument zero, so the file must hold `another-name`. This also exercises a bare name that is found in PATH.

For the environment, the same `/bin/sh` command runs twice and prints two variables. `ORX_START_OUTER` is set in the test process, while `ORX_START_BLOCK` exists only in the block. Without a block the result is `outer||`, and with the block it is `|from block|`. The second result shows that the block replaces the inherited variables instead of being added to them. I name the shell by its full path here, since I do not want this test to depend on whose PATH is searched when a block is given.

All of these tests have to wait for the child, read its exit code and close two handles. `run` already does that in its second half. The environment block test and the application name test repeat the wait and the two `CloseHandle` calls, but they never call `GetExitCodeProcess`. I move the second half of `run` into a static `finish` that takes the process and thread handles and returns the exit code. It keeps the limit of 120000 milliseconds and the same checks, so `run` returns what it returns today.

The two older tests gain a real check from this. Suppose `/usr/bin/env` writes both variables and then ends with code 1 because something went wrong at the end. Today the wait succeeds, the handles are closed and the file comparison passes, so the failure goes unseen. With `finish` the value 1 is compared with `0u` and the test fails. On the normal path both `env` and the script that writes `shown.txt` end with 0, because the script's last command is the `printf` that the test already depends on.

I considered writing the new cases through `CreateProcessA`, which would need no new using declarations. However, every argument would then have to be quoted into one buffer, and a failure could come from the splitting as easily as from the start. The argument test in particular would no longer say anything about `start_process` alone. I also considered a class that owns the two handles, but a function that finishes the child is enough, since none of the calls I touch needs the handles afterwards.

When a start fails, the new `run_program` helper records the failure and returns `0xFFFFFFFFu`, the same value that `run` uses when it has no process handle. No test expects that code, so the caller's comparison fails as well, and nothing dereferences an empty optional. After a successful start the helper also compares `GetProcessId` of the handle with `process_id`, because a mismatch would mean that the structure describes two different processes.

What has to be pinned down is therefore the resolved directory, the exact recorded strings, the last error for the bare name and the zero exit codes. The remaining changes follow from that: `<optional>` is included because the tests name the type, and the opening comment mentions the tests that run from inside the temporary folder. The new tests need only a shell and the temporary folder, so they add no new tool to the suite.

@@ -4,7 +4,8 @@
  * directly. The tests built on the fixture mostly have a child write what it received to a file in
  * a temporary folder, wait for it, and then read that file back. The launch-by-shell-call tests
  * put their own opener script ahead in PATH and poll for its output, because that call gives them
- * no process handle to wait on.
+ * no process handle to wait on. The tests that call start_process directly run from inside the
+ * temporary folder, since its rules for relative names depend on the current directory.
  */
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -30,6 +32,8 @@
 
 namespace fs = std::filesystem;
 using orx::platform::split_command_line;
+using orx::platform::start_process;
+using orx::platform::started_process;
 using orx::test::read_binary_file;
 using orx::test::shell_quote;
 using orx::test::tool_output;
@@ -114,14 +118,19 @@
     // handle means there is nothing to wait for or close, and the returned value matches no exit
     // code the tests expect.
     if (!info.hProcess) return 0xFFFFFFFFu;
+    return finish(info.hProcess, info.hThread);
+  }
+
+  // Waits for a started program, closes both of its handles and returns its exit code.
+  static DWORD finish(HANDLE process, HANDLE thread) {
     // The limit is in milliseconds, so a hung child fails the test after two minutes instead of
     // blocking the run.
-    EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(process, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
     DWORD code = 0;
-    EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
+    EXPECT_TRUE(GetExitCodeProcess(process, &code));
     // A successful start gives two handles, and the caller owns both.
-    CloseHandle(info.hThread);
-    CloseHandle(info.hProcess);
+    CloseHandle(thread);
+    CloseHandle(process);
     return code;
   }
 
@@ -207,9 +216,7 @@
   close(saved);
   std::fclose(capture);
   ASSERT_TRUE(started);
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(finish(info.hProcess, info.hThread), 0u);
   // An exact match, so one variable inherited from the test process would fail it.
   EXPECT_EQ(read_binary_file(out), "ORX_FIRST=1\nORX_SECOND=two words\n");
 }
@@ -227,9 +234,7 @@
   // dropped. The script therefore sees its own path as `$0`, then `first` and `second arg`.
   ASSERT_TRUE(CreateProcessA(script.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                              &startup, &info));
-  EXPECT_EQ(WaitForSingleObject(info.hProcess, 120000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
+  EXPECT_EQ(finish(info.hProcess, info.hThread), 0u);
   EXPECT_EQ(read_binary_file(file("shown.txt")), script + "|first|second arg|");
 }
 
@@ -272,6 +277,109 @@
   CloseHandle(info.hProcess);
 }
 
+// Calls start_process itself, which takes the program and its arguments separately and so involves
+// no command line. Each test runs from inside the temporary folder, so that names relative to the
+// current directory mean files of the test.
+class StartProcessTest : public ProcessTest {
+ protected:
+  void SetUp() override {
+    ProcessTest::SetUp();
+    saved_directory_ = fs::current_path();
+    fs::current_path(folder_.path());
+  }
+  void TearDown() override {
+    // The current directory belongs to the whole process, and the temporary folder is deleted once
+    // the fixture goes, so the process has to leave it first.
+    fs::current_path(saved_directory_);
+    ProcessTest::TearDown();
+  }
+
+  // Runs a program to its end; returns its exit code.
+  static DWORD run_program(const std::string& program, const args& arguments, const char* directory = nullptr,
+                           const char* environment = nullptr) {
+    const std::optional<started_process> started = start_process(program, arguments, directory, environment);
+    EXPECT_TRUE(started.has_value()) << program;
+    // As in `run`, the value matches no exit code the tests expect.
+    if (!started) return 0xFFFFFFFFu;
+    EXPECT_EQ(GetProcessId(started->process), started->process_id);
+    return finish(started->process, started->thread);
+  }
+
+  // Writes a script that records the folder it runs in and then each argument, each followed by a
+  // bar. Its output path is absolute, so it does not depend on that folder.
+  void write_recorder(const std::string& name) const {
+    std::ofstream(file(name)) << "#!/bin/sh\nprintf '%s|' \"$(pwd -P)\" \"$@\" > \"" << file("shown.txt") << "\"\n";
+    fs::permissions(file(name), fs::perms::owner_all);
+  }
+
+  std::string recorded() const { return read_binary_file(file("shown.txt")); }
+
+  // `pwd -P` prints a folder with symbolic links resolved, so expected folders are resolved too.
+  static std::string resolved(const fs::path& path) { return fs::canonical(path).string(); }
+
+  fs::path saved_directory_;
+};
+
+TEST_F(StartProcessTest, RelativePathIsTakenFromTheCallersDirectory) {
+  fs::create_directory(folder_.path() / "bin");
+  fs::create_directory(folder_.path() / "sub");
+  write_recorder("bin/recorder");
+  const std::string sub = file("sub");
+  // The child runs in `sub`, which has no `bin`, so a path resolved from there would not be found.
+  for (std::string program : {"bin/recorder", R"(bin\recorder)"}) {
+    // Without this, the second round could pass on the output of the first.
+    fs::remove(file("shown.txt"));
+    EXPECT_EQ(run_program(program, {program, "one"}, sub.c_str()), 0u) << program;
+    EXPECT_EQ(recorded(), resolved(sub) + "|one|") << program;
+  }
+}
+
+TEST_F(StartProcessTest, BareNameIsNotTakenFromTheCurrentDirectory) {
+  write_recorder("recorder-2718");
+  SetLastError(0);
+  const std::optional<started_process> started = start_process("recorder-2718", {"recorder-2718"}, nullptr, nullptr);
+  EXPECT_FALSE(started.has_value());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A child started by mistake must not outlive the folder it writes to.
+  if (started) finish(started->process, started->thread);
+  // The same file runs when it is named by a path, so only the lookup rule kept it out above.
+  EXPECT_EQ(run_program("./recorder-2718", {"./recorder-2718", "x"}), 0u);
+  EXPECT_EQ(recorded(), resolved(folder_.path()) + "|x|");
+}
+
+TEST_F(StartProcessTest, ArgumentsArriveExactlyAsGiven) {
+  write_recorder("recorder");
+  // Each of these would change if the list were joined into a command line without quoting, or
+  // handed to a shell.
+  EXPECT_EQ(run_program("./recorder", {"./recorder", "", "two words", R"(quo"te)", R"(back\\slash\)", "$HOME",
+                                       "line\nbreak"}),
+            0u);
+  EXPECT_EQ(recorded(), resolved(folder_.path()) + R"(||two words|quo"te|back\\slash\|$HOME|)" + "line\nbreak|");
+}
+
+TEST_F(StartProcessTest, FirstArgumentIsTheNameTheProgramSees) {
+  // A script would not do here, because the system replaces its first argument. A shell given only
+  // `-c` and a command takes `$0` from its own first argument.
+  const std::string script = "printf '%s' \"$0\" > " + shell_quote(file("shown.txt"));
+  EXPECT_EQ(run_program("sh", {"another-name", "-c", script}), 0u);
+  EXPECT_EQ(recorded(), "another-name");
+}
+
+TEST_F(StartProcessTest, EnvironmentIsInheritedUnlessABlockIsGiven) {
+  const std::string script =
+      "printf '%s|' \"$ORX_START_OUTER\" \"$ORX_START_BLOCK\" > " + shell_quote(file("shown.txt"));
+  // The shell is given by its path, so the result does not depend on a PATH, which the block lacks.
+  const args arguments = {"/bin/sh", "-c", script};
+  setenv("ORX_START_OUTER", "outer", 1);
+  EXPECT_EQ(run_program("/bin/sh", arguments), 0u);
+  EXPECT_EQ(recorded(), "outer||");
+  const std::string block = std::string("ORX_START_BLOCK=from block") + '\0' + '\0';
+  EXPECT_EQ(run_program("/bin/sh", arguments, nullptr, block.data()), 0u);
+  unsetenv("ORX_START_OUTER");
+  // The outer variable is gone: the block replaces the environment and does not add to it.
+  EXPECT_EQ(recorded(), "|from block|");
+}
+
 TEST(ProcessDeathTest, TerminateProcessOfTheOwnProcessEndsItAtOnce) {
   // This style runs the test binary afresh for the child instead of continuing from a bare fork,
   // which matters when other threads may exist.
